When watch fails, its message says too little to act on. If the agent goes away, the user cannot tell how many notifications were printed, nor that the beginning of another one had arrived and was thrown away. A failed write gives no cause, and a failed wait reports only a bare "poll: " and the system's text. Failures during the watch should say how far it had come, a write failure should name the system's reason when there is one, and the wait message should be readable. Exit statuses, printed notifications and quiet successful endings must stay as they are.

The loop in watch keeps two things that matter when something goes wrong: printed, the number of notifications written so far, and data, the bytes that have arrived but do not yet form a whole notification. None of the failures uses either. When connection.receive returns false, the user reads "the agent closed the connection", whether that happens at once or after a thousand notifications. Any bytes left in data vanish without a word.

The leftover bytes are the more serious omission. The inner loop calls take_message until no whole message remains, so at the next wait data holds only the beginning of an unfinished notification, or nothing. If the agent closes there, a notification was cut off. That is different from an orderly close between two notifications, and the message should let the user tell them apart.

Take an agent that sends "a", a zero byte, "b", a zero byte and then "par" before it closes, with no limit on the count. Today both a and b are printed, and the failure reads "the agent closed the connection". With the change the same two lines are printed, and the failure reads "the agent closed the connection (2 notifications printed, 3 bytes of an unfinished notification dropped)". If the agent closes before it sends anything, both numbers are zero and the text stays exactly as it is today. An empty output already says that nothing came, so I see no need for a remark about zero.

I put these details in parentheses after the existing text instead of weaving them into the sentence. The same suffix has to follow messages of different origin, including those that Connection::receive puts into its Unreachable exception, and I do not control that wording. A parenthesis reads correctly after any of them. It also keeps the present text as the start of the message, so a script or test that looks for "the agent closed the connection" still finds it. A test that compares the complete text after some notifications would have to be checked.

Waiting and receiving can fail in three ways: poll fails, receive throws Unreachable, or the stream ends. I want all three to carry the same details, so one function, receive_more, does both steps and adds the suffix. It catches Failure and Unreachable separately and throws the same type again, with the status of a Failure preserved. Turning Unreachable into Failure would be shorter, but run_client reports failures on err and may treat the two types differently, so changing the type is a risk without a benefit. Passing printed and data down into wait_for would cover only the poll case.

The poll message itself also needs better words. "poll: " followed by the strerror text names a system call, which means little to someone who runs a command-line client. "cannot wait for notifications: " says what the program was trying to do and still gives the system's reason. The retry on EINTR is unaffected.

For output, print throws "cannot write the output" and leaves out the cause, although a full disk and a bad descriptor call for different remedies. A std::ostream keeps no reason of its own, but the failing system call normally leaves one in errno. I therefore set errno to zero before writing and read it straight afterwards, so that a stale value from earlier work cannot pass for the cause. On a full disk after two notifications, the text becomes "cannot write the output: No space left on device (2 notifications printed)". A stream that fails without a system call, such as a string stream whose failure bit is set, leaves errno at zero, and no reason is invented. The status remains EXIT_REFUSED.

In that output failure I give only the number printed, not the size of data. At that moment data may still hold whole notifications behind the one that could not be written, so calling those bytes unfinished would be wrong. The count is also correct there, because printed is incremented only after print returns. Endings that are successes, by a signal or by reaching options.count, stay silent, since commands.hpp describes both as success and extra text on the error stream would look like trouble.

Tests should pin down the closing message in four situations: nothing received, whole notifications only, an unfinished one only, and both together. One notification and one byte should each appear in the singular. A failed output stream should give the old text with no reason when errno stays zero, and the count when something was printed before. Each case should also check the exit status. The poll failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -4,11 +4,12 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 
 namespace lsql {
 
-using vorn::client::Connection, vorn::client::take_message;
+using vorn::client::Connection, vorn::client::take_message, vorn::client::Unreachable;
 
 namespace {
 
@@ -47,17 +48,53 @@
   vorn::Descriptor descriptor_;
 };
 
+// A number with its noun, as in "1 byte" or "2 bytes".
+std::string counted(unsigned long number, const char *noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says how far the watch had come, to stand after the text of a failure. Empty when there is nothing to say.
+std::string progress(unsigned long printed, unsigned long unfinished = 0) {
+  std::string said;
+  if (printed > 0) said = counted(printed, "notification") + " printed";
+  if (unfinished > 0) {
+    if (!said.empty()) said += ", ";
+    said += counted(unfinished, "byte") + " of an unfinished notification dropped";
+  }
+  return said.empty() ? said : " (" + said + ")";
+}
+
 // Waits until the connection has something. Returns false when a signal asks to end instead.
 bool wait_for(const Connection &connection, const EndSignals &signals) {
   pollfd ready[] = {{signals.descriptor(), POLLIN, 0}, {connection.descriptor(), POLLIN, 0}};
   while (::poll(ready, 2, -1) < 0)
-    if (errno != EINTR) throw Failure(EXIT_UNREACHABLE, std::string("poll: ") + std::strerror(errno));
+    if (errno != EINTR)
+      throw Failure(EXIT_UNREACHABLE, std::string("cannot wait for notifications: ") + std::strerror(errno));
   return ready[0].revents == 0;
 }
 
-void print(std::ostream &out, const std::string &message) {
+// Waits for more data and appends it. Returns false when a signal asks to end instead. The data must hold no
+// whole notification, so that a failure can say how much of an unfinished one is lost.
+bool receive_more(Connection &connection, const EndSignals &signals, std::string &data, unsigned long printed) {
+  try {
+    if (!wait_for(connection, signals)) return false;
+    if (connection.receive(data)) return true;
+  } catch (const Failure &failure) {
+    throw Failure(failure.status(), failure.what() + progress(printed, data.size()));
+  } catch (const Unreachable &unreachable) {
+    throw Unreachable(unreachable.what() + progress(printed, data.size()));
+  }
+  throw Failure(EXIT_UNREACHABLE, "the agent closed the connection" + progress(printed, data.size()));
+}
+
+// Prints a notification; `printed` is the number of those before it.
+void print(std::ostream &out, const std::string &message, unsigned long printed) {
+  errno = 0; // the stream keeps no reason for a failure, but the system call leaves one here
   out << message << (message.ends_with('\n') ? "" : "\n") << std::flush;
-  if (!out) throw Failure(EXIT_REFUSED, "cannot write the output");
+  const int error = errno;
+  if (out) return;
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  throw Failure(EXIT_REFUSED, "cannot write the output" + reason + progress(printed));
 }
 
 } // namespace
@@ -71,10 +108,9 @@
   std::string data;
   std::string message;
   unsigned long printed = 0;
-  while (wait_for(connection, signals)) {
-    if (!connection.receive(data)) throw Failure(EXIT_UNREACHABLE, "the agent closed the connection");
+  while (receive_more(connection, signals, data, printed)) {
     while (take_message('\0', data, message)) {
-      print(context.out, message);
+      print(context.out, message, printed);
       if (++printed == options.count) return EXIT_DONE;
     }
   }
